The tests of `zavora neighborhood` barely check which nodes and edges a walk finds. The `in` direction is tried only where nothing enters the centre, `all` is never requested by name, and `--count` is never tried without `--property`. The helpers are also lenient: a missing list of ids reads as empty, an element that is not an integer reads as node 0, and some tests index the first step without knowing that it exists. We want walks in the three directions pinned down, by centre name and by id, including stepped distances and centres with nowhere to go, and malformed output reported as a failure.

The neighborhood command answers one question: which nodes and edges lie within a given distance of a centre, following edges in a given direction. The tests I am looking at pin this well for one walk, from `c` outward at distance 3 and then through `2,3,4,3`. They say much less about the other directions. The `--direction in` run from `c` is a listing whose whole expected result is `nodes: c`, because no edge enters `c`. A program that ignored incoming edges altogether would still satisfy that check.

The reading side has a weakness of its own. `ids()` joins whatever `value.toArray()` returns, so a missing key and a printed empty array both become an empty string. It also calls `v.toInt()` with no default, so an element that is not an integer becomes 0. That is a bad fallback here, because 0 is the id of `c`, the centre in most of these runs.

Take a step whose nodes are printed as `["c",1,2]`. Today `ids()` returns `0 1 2`, exactly what the ranking cases with `--count 2` that cannot rank expect, so a change from ids to names for the centre would go unnoticed. With -1 as the default, the same array reads as `-1 1 2` and the comparison fails. For a key that is absent, the present code returns an empty string with no complaint, whereas an expectation on `isArray()` reports the missing array at once.

That strictness is safe for the comparisons made through `ids()` around the steps and the ranking, because they expect non-empty lists, so their arrays must already be present. The one place where I would rather stay lenient is the `nodesAtDist` object of the `--reachable` step. The check there only asks that it be empty, and I have no ground to decide whether the key must exist. It keeps using `toObject().isEmpty()`.

Several tests also write `json(...)["steps"].toArray()[0]`. If the program prints no steps, this indexes an empty `QJsonArray`, which Qt does not allow, so the test program can stop instead of reporting a failed check. A run without `--then` should print one step, for its `--distance`. A helper, `onlyStep()`, can state that, and return an empty object when there is nothing to index. The following id lookups then fail with a readable message.

For the missing walks I want hand-written expectations rather than a second search algorithm in the test. The graph has five nodes and five edges, so every list can be checked on paper, and a search written in the test could share a mistake with the program. A parameterized table also matches the way the ranking and error cases are already organised, and it gives each walk its own name in the output.

The graph helps with the incoming direction. From `c` along the arrows the walks are `c -> a -> p -> q` and `c -> b -> q`. From `q` against the arrows they are `q`, `p`, `a`, `c` and `q`, `b`, `c`. The two shapes are the same with the ends exchanged, so what the existing test says about `q` seen from `c` carries over to `c` seen from `q`. In particular, the stepping test puts `q` in ring 3 when the distance is 3, although it can also be reached in two steps. The mirrored case therefore expects `c` alone in ring 3.

As a concrete example, `--center q --distance 2 --direction in` follows edges 3 and 4 back to `p` and `b`, then edges 2 and 1 back to `a` and `c`. The expected nodes are `0 1 2 3 4`, the edges are `1 2 3 4`, and ring 2 holds nodes `0 1` and edges `1 2`. Edge 0 stays out, since it would only be followed at distance 3. At present no test states any of this. The new case fails if incoming edges are ignored, because nothing leaves `q`.

These cases should not fix an order that nobody has specified. The stepping test deliberately compares edges in the order in which they were added, and `0 1 2 4 3` is a meaningful result there. For a walk backwards from `q`, I care about which ids are found, not about which is found first. So I keep `ids()` for printed order and add `sortedIds()` for content. Both share one reader and one joiner, which means the stricter reading applies to each.

For `all` I limit the table to distance 1 from `a`, where the answer is `c`, `a` and `p`, with edges 0 and 2. At distance 2 there is a question that these tests do not settle: whether a walk may go back along `c -> a` and then forward along `c -> b`. I do not want to decide that by accident in a test, so that case stays out.

Each walk in the table also runs once by `--center` and once by `--center-id`. Both must succeed, report the same centre, and print equal steps. I compare the reported centre with the id in the table too, because two runs that both omit the field would otherwise agree with each other. Here the order does matter: naming the same node in another way should probably give the same answer, down to the order of the lists.

Stepping deserves a matching check in the incoming direction. Starting from `q` at distance 1 with `--then 2,3,2,1`, the program grows twice and shrinks twice, and every step should hold the same nodes and edges as a fresh run at that distance. I compare only sorted nodes and edges, since growing again can legitimately change the order. The existing stepping test can also state that nodes and edges are complete at its last two steps, where it now only checks that the first of them is at distance 4 and that ring 4 is absent. Centres with no way to go complete the picture: `c` inward and `q` outward must hold the centre alone, with no ring at distance 1, whether the distance is 1 or 3.

The ranking table has a similar gap. Its comment says that a property that cannot rank keeps the first nodes found, as without a property, but no case leaves the property out. `--count 2` alone should give `0 1 2` with no warning. A count of 99, the top of the range accepted by the error messages, should leave `0 1 2 3 4` untouched. I avoid combining 99 with `rank`, because the order of a list that is not cut is not stated anywhere.

Finally, the runs repeat the construction of `neighborhood` plus the file. A small fixture method that takes a vector of C strings fits both literal lists and the vectors already held in the parameter structs, so the ranking and error tests can use it directly. The arguments that reach the program stay the same, in the same order. The error cases keep their checks on exit code, empty output, line count and message.

@@ -9,7 +9,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,39 @@
   return doc.object();
 }
 
+// Reads an array of ids in its printed order. A missing key is reported here, since it would
+// otherwise pass for an empty array, and an element that is not an integer reads as -1, which is
+// the id of no node or edge.
+std::vector<int> idList(const QJsonValue& value) {
+  EXPECT_TRUE(value.isArray()) << "expected an array of ids";
+  std::vector<int> list;
+  for (const QJsonValue& v : value.toArray()) list.push_back(v.toInt(-1));
+  return list;
+}
+
+std::string joined(const std::vector<int>& list) {
+  std::string out;
+  for (int id : list) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
+}
+
 // Joins an array of ids with spaces, so [0,1,4] becomes "0 1 4" and both content and order are
-// compared at once. A missing key gives an empty string, and an element that is not an integer
-// reads as 0.
-std::string ids(const QJsonValue& value) {
-  std::string out;
-  for (const QJsonValue& v : value.toArray()) out += (out.empty() ? "" : " ") + std::to_string(v.toInt());
-  return out;
+// compared at once.
+std::string ids(const QJsonValue& value) { return joined(idList(value)); }
+
+// The same in ascending order, for checks of what was found and not of when it was found.
+std::string sortedIds(const QJsonValue& value) {
+  std::vector<int> list = idList(value);
+  std::sort(list.begin(), list.end());
+  return joined(list);
+}
+
+// The step of a neighborhood run without --then, which prints just one. Without any step the
+// object is empty, so the lookups that follow fail instead of indexing an empty array.
+QJsonObject onlyStep(const Outcome& run) {
+  QJsonArray steps = json(run)["steps"].toArray();
+  EXPECT_EQ(steps.size(), 1);
+  return steps.isEmpty() ? QJsonObject() : steps[0].toObject();
 }
 
 class CommandLine : public ::testing::Test {
@@ -77,6 +106,14 @@
   }
   QTemporaryDir dir;
   QString file;
+
+  // Runs `zavora neighborhood` on the file. The options are C strings, so that the lists held by
+  // the parameterized cases can be passed as they are.
+  Outcome neighborhood(const std::vector<const char*>& options) const {
+    QStringList arguments{"neighborhood", file};
+    for (const char* option : options) arguments << option;
+    return zavora(arguments);
+  }
 };
 
 TEST_F(CommandLine, helpListsTheCommands) {
@@ -143,7 +180,7 @@
 }
 
 TEST_F(CommandLine, neighbourhoodStepsWithRings) {
-  Outcome run = zavora({"neighborhood", file, "--center", "c", "--distance", "3", "--direction", "out", "--then", "2,3,4,3", "--json"});
+  Outcome run = neighborhood({"--center", "c", "--distance", "3", "--direction", "out", "--then", "2,3,4,3", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   QJsonObject doc = json(run);
   EXPECT_EQ(doc["center"].toInt(), 0);
@@ -167,29 +204,128 @@
   EXPECT_EQ(steps[3].toObject()["distance"].toInt(), 4);
   // Nothing is found at 4, and no empty ring is printed, neither growing nor shrinking back.
   for (int step : {3, 4}) {
+    EXPECT_EQ(sortedIds(steps[step].toObject()["nodes"]), "0 1 2 3 4") << step;
+    EXPECT_EQ(sortedIds(steps[step].toObject()["edges"]), "0 1 2 3 4") << step;
     EXPECT_FALSE(steps[step].toObject()["nodesAtDist"].toObject().contains("4")) << step;
     EXPECT_FALSE(steps[step].toObject()["edgesAtDist"].toObject().contains("4")) << step;
   }
 }
 
 TEST_F(CommandLine, neighbourhoodRankedReachableAndById) {
-  Outcome ranked = zavora({"neighborhood", file, "--center-id", "0", "--distance", "2", "--property", "rank", "--count", "2", "--json"});
+  Outcome ranked = neighborhood({"--center-id", "0", "--distance", "2", "--property", "rank", "--count", "2", "--json"});
   ASSERT_EQ(ranked.exitCode, 0) << ranked.err.toStdString();
   // The centre comes first and is not counted. q, which has no rank, leads, then b and p, which
   // tie on 1 and are both kept although --count is 2; a, with rank 7, is left out.
-  EXPECT_EQ(ids(json(ranked)["steps"].toArray()[0].toObject()["nodes"]), "0 4 2 3");
-  Outcome reachable = zavora({"neighborhood", file, "--center", "a", "--reachable", "--json"});
+  EXPECT_EQ(ids(onlyStep(ranked)["nodes"]), "0 4 2 3");
+  Outcome reachable = neighborhood({"--center", "a", "--reachable", "--json"});
   ASSERT_EQ(reachable.exitCode, 0) << reachable.err.toStdString();
-  QJsonObject step = json(reachable)["steps"].toArray()[0].toObject();
+  QJsonObject step = onlyStep(reachable);
   // a with its direct neighbours both ways, c through c -> a and p through a -> p. Here the centre
   // is not put first, and the step has no rings.
   EXPECT_EQ(ids(step["nodes"]), "0 1 3");
   EXPECT_TRUE(step["nodesAtDist"].toObject().isEmpty());
-  Outcome listing = zavora({"neighborhood", file, "--center", "c", "--direction", "in"});
+  Outcome listing = neighborhood({"--center", "c", "--direction", "in"});
   ASSERT_EQ(listing.exitCode, 0);
   // No edge enters c, so the centre is alone; the newline in the pattern rules out further names.
   EXPECT_TRUE(listing.out.contains("nodes: c\n"));
 }
+
+TEST_F(CommandLine, neighbourhoodOfADeadEndIsTheCentreAlone) {
+  struct DeadEnd {
+    const char* center;
+    const char* direction;
+    const char* nodes;
+  };
+  // No edge enters c and none leaves q, so a longer distance finds no more than a short one.
+  for (const DeadEnd& end : {DeadEnd{"c", "in", "0"}, DeadEnd{"q", "out", "4"}}) {
+    for (const char* distance : {"1", "3"}) {
+      SCOPED_TRACE(std::string(end.center) + " " + end.direction + " " + distance);
+      Outcome run = neighborhood({"--center", end.center, "--distance", distance, "--direction", end.direction, "--json"});
+      ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+      QJsonObject step = onlyStep(run);
+      EXPECT_EQ(ids(step["nodes"]), end.nodes);
+      EXPECT_FALSE(step["nodesAtDist"].toObject().contains("1"));
+      EXPECT_FALSE(step["edgesAtDist"].toObject().contains("1"));
+    }
+  }
+}
+
+// Growing and shrinking against the arrows ends at the same nodes and edges as starting there.
+// Only the content is compared, as the order depends on the steps before.
+TEST_F(CommandLine, neighbourhoodStepsHoldWhatADirectRunHolds) {
+  Outcome stepped = neighborhood({"--center", "q", "--distance", "1", "--direction", "in", "--then", "2,3,2,1", "--json"});
+  ASSERT_EQ(stepped.exitCode, 0) << stepped.err.toStdString();
+  QJsonArray steps = json(stepped)["steps"].toArray();
+  ASSERT_EQ(steps.size(), 5);
+  int index = 0;
+  for (const char* distance : {"1", "2", "3", "2", "1"}) {
+    SCOPED_TRACE("step " + std::to_string(index) + " at distance " + distance);
+    Outcome direct = neighborhood({"--center", "q", "--distance", distance, "--direction", "in", "--json"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    QJsonObject wanted = onlyStep(direct);
+    QJsonObject step = steps[index++].toObject();
+    EXPECT_EQ(std::to_string(step["distance"].toInt()), distance);
+    EXPECT_EQ(sortedIds(step["nodes"]), sortedIds(wanted["nodes"]));
+    EXPECT_EQ(sortedIds(step["edges"]), sortedIds(wanted["edges"]));
+  }
+}
+
+// One walk and what it finds, with every list of ids in ascending order.
+struct DirectionCase {
+  const char* name; // the test's name suffix, as in RankingCase
+  const char* center;
+  const char* centerId;
+  const char* direction;
+  const char* distance;
+  const char* nodes;
+  const char* edges;
+  const char* outerNodes; // the ring at the full distance
+  const char* outerEdges;
+};
+
+void PrintTo(const DirectionCase& walk, std::ostream* os) { *os << walk.name; }
+
+class CommandLineDirection : public CommandLine, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CommandLineDirection, findsTheNodesAndEdgesOfTheWalk) {
+  const DirectionCase& walk = GetParam();
+  Outcome run = neighborhood({"--center", walk.center, "--distance", walk.distance, "--direction", walk.direction, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QJsonObject step = onlyStep(run);
+  EXPECT_EQ(std::to_string(step["distance"].toInt()), walk.distance);
+  EXPECT_EQ(sortedIds(step["nodes"]), walk.nodes);
+  EXPECT_EQ(sortedIds(step["edges"]), walk.edges);
+  EXPECT_EQ(sortedIds(step["nodesAtDist"].toObject()[walk.distance]), walk.outerNodes);
+  EXPECT_EQ(sortedIds(step["edgesAtDist"].toObject()[walk.distance]), walk.outerEdges);
+}
+
+TEST_P(CommandLineDirection, isTheSameByIdAsByName) {
+  const DirectionCase& walk = GetParam();
+  Outcome byName = neighborhood({"--center", walk.center, "--distance", walk.distance, "--direction", walk.direction, "--json"});
+  Outcome byId = neighborhood({"--center-id", walk.centerId, "--distance", walk.distance, "--direction", walk.direction, "--json"});
+  ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+  ASSERT_EQ(byId.exitCode, 0) << byId.err.toStdString();
+  // Against the table too, as two runs that both leave the centre out would agree.
+  EXPECT_EQ(std::to_string(json(byName)["center"].toInt(-1)), walk.centerId);
+  EXPECT_EQ(std::to_string(json(byId)["center"].toInt(-1)), walk.centerId);
+  EXPECT_TRUE(json(byName)["steps"].toArray() == json(byId)["steps"].toArray()) << byId.out.toStdString();
+}
+
+// The edges are c -> a (0), c -> b (1), a -> p (2), p -> q (3) and b -> q (4). Seen from q against
+// the arrows the graph has the same shape as from c along them, so the in cases mirror the out
+// cases: at 3 the far end is in the ring of 3, by the longer way round.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CommandLineDirection,
+    ::testing::Values(DirectionCase{"outOne", "c", "0", "out", "1", "0 1 2", "0 1", "1 2", "0 1"},
+                      DirectionCase{"outTwo", "c", "0", "out", "2", "0 1 2 3 4", "0 1 2 4", "3 4", "2 4"},
+                      DirectionCase{"outThree", "c", "0", "out", "3", "0 1 2 3 4", "0 1 2 3 4", "4", "3"},
+                      DirectionCase{"inOne", "q", "4", "in", "1", "2 3 4", "3 4", "2 3", "3 4"},
+                      DirectionCase{"inTwo", "q", "4", "in", "2", "0 1 2 3 4", "1 2 3 4", "0 1", "1 2"},
+                      DirectionCase{"inThree", "q", "4", "in", "3", "0 1 2 3 4", "0 1 2 3 4", "0", "0"},
+                      DirectionCase{"middleOut", "a", "1", "out", "1", "1 3", "2", "3", "2"},
+                      DirectionCase{"middleIn", "a", "1", "in", "1", "0 1", "0", "0", "0"},
+                      DirectionCase{"middleAll", "a", "1", "all", "1", "0 1 3", "0 2", "0 3", "0 2"}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // A ranking property that cannot rank: still accepted (the view's rule), with one warning that
 // says what --count then keeps; the nodes are the first ones found, as without a property.
@@ -207,11 +343,11 @@
 class CommandLineRanking : public CommandLine, public ::testing::WithParamInterface<RankingCase> {};
 
 TEST_P(CommandLineRanking, warnsWhenEveryNodeRanksEqual) {
-  QStringList arguments{"neighborhood", file, "--center", "c", "--distance", "2", "--json"};
-  for (const char* a : GetParam().arguments) arguments << a;
-  Outcome run = zavora(arguments);
+  std::vector<const char*> options{"--center", "c", "--distance", "2", "--json"};
+  options.insert(options.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  Outcome run = neighborhood(options);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(ids(json(run)["steps"].toArray()[0].toObject()["nodes"]), GetParam().nodes);
+  EXPECT_EQ(ids(onlyStep(run)["nodes"]), GetParam().nodes);
   if (GetParam().warning[0] == '\0') {
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   } else {
@@ -224,13 +360,16 @@
 
 // With --count 2 the cases that cannot rank keep the centre and the first two nodes found, "0 1
 // 2". Without --count nothing is cut, so an unknown property changes nothing and no warning is
-// expected.
+// expected. Without a property --count cuts in the order of finding and has nothing to warn of, and
+// 99, the highest count accepted, leaves this small neighbourhood whole.
 INSTANTIATE_TEST_SUITE_P(
     Properties, CommandLineRanking,
     ::testing::Values(RankingCase{"missing", {"--property", "nope", "--count", "2"}, "no node property 'nope'", "0 1 2"},
                       RankingCase{"notNumeric", {"--property", "name", "--count", "2"}, "'name' is not a numeric", "0 1 2"},
                       RankingCase{"numeric", {"--property", "rank", "--count", "2"}, "", "0 4 2 3"},
-                      RankingCase{"missingWithoutCount", {"--property", "nope"}, "", "0 1 2 3 4"}),
+                      RankingCase{"missingWithoutCount", {"--property", "nope"}, "", "0 1 2 3 4"},
+                      RankingCase{"countWithoutProperty", {"--count", "2"}, "", "0 1 2"},
+                      RankingCase{"highestCount", {"--count", "99"}, "", "0 1 2 3 4"}),
     [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
 struct BadArguments {
@@ -247,9 +386,7 @@
 class CommandLineErrors : public CommandLine, public ::testing::WithParamInterface<BadArguments> {};
 
 TEST_P(CommandLineErrors, oneLineAndTheExitCode) {
-  QStringList arguments{"neighborhood", file};
-  for (const char* a : GetParam().arguments) arguments << a;
-  Outcome run = zavora(arguments);
+  Outcome run = neighborhood(GetParam().arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   // Refused arguments must leave standard output empty, so a reader of the JSON never gets a
   // partial result.
